The connection tests check which values are accepted for tries, host and port, but not for the time-out, the retry delay or the message size cap. The cap is documented to hold in both directions, yet only oversized arguments exercise a configured cap. Pin those three ranges, and pin what a reply over the cap does to the connection, so that a regression in either shows up.

SettersCheckTheirValues ends its range checks with the port: 65536 is refused, and the getters still return "127.0.0.1" and 47827. It says nothing about setTimeout, setRetryDelay or setMaxMessageSize, although ServerConnection.h gives each of them a range: greater than 0 for the time-out and the cap, and 0 or more for the retry delay. If one of these setters began to accept a bad value, this test would still pass.

The cap has a second gap. The header describes it as a limit on a message body "either way", but the test that configures a small cap is about arguments, which are refused before they are sent and leave the connection usable. A reply is the opposite case. Its bytes are already on the stream when the client refuses it, so the class comment says that the connection breaks until a new command socket is created. That difference is worth pinning, because a caller has to reconnect in one case and not in the other.

For the ranges, I extend the existing setter test, since it already uses the pattern of one accepted value, one refused value and then the getter. With setTimeout(250) followed by setTimeout(0), nothing is asserted today; the new checks expect true, then false, then 250 from getTimeout. For the retry delay, 0 must be accepted and -1 refused, because its lower bound includes zero. For the cap, 1 is accepted and 0 refused. The delay and the cap have no getter, so there I can only check the return value.

For the reply I write a separate test instead of reusing echoServer. An echo can only be large if the arguments are large, and those would be refused on the way out. The server therefore chooses the size itself: the command Big gets a blob of 4096 characters, and any other command gets 16. With a cap of 1024, Small must succeed and return its 16 characters, which shows that the cap does not reject ordinary replies. Big must then fail with PROTOCOL_ERROR and a message containing "oversized", and isBroken must be true. I set the cap before connecting because the channel probably takes its limit when the socket is created.

The last step raises the cap to 8192 and connects the same object again. FakeServer runs its handler for every accepted socket, so one server is enough, and the lambda holds no state that two sockets could share. The same Big command must now succeed with all 4096 characters. Without this step, the failure could be put down to something else in that reply; with it, the only setting that differs between the two outcomes is the cap. It also confirms that a new command socket mends a connection broken in this way. The blob's key and quotes add only a few bytes, so both bodies stay well clear of the limits.

@@ -64,6 +64,15 @@
   EXPECT_FALSE(c.setPort(65536));
   EXPECT_EQ(c.getHost(), "127.0.0.1");
   EXPECT_EQ(c.getPort(), 47827);
+  EXPECT_TRUE(c.setTimeout(250));
+  // A time-out of zero is refused and keeps the earlier 250.
+  EXPECT_FALSE(c.setTimeout(0));
+  EXPECT_EQ(c.getTimeout(), 250);
+  // No pause between the tries is allowed, a negative one is not.
+  EXPECT_TRUE(c.setRetryDelay(0));
+  EXPECT_FALSE(c.setRetryDelay(-1));
+  EXPECT_TRUE(c.setMaxMessageSize(1));
+  EXPECT_FALSE(c.setMaxMessageSize(0));
   EXPECT_EQ(c.getConnectionId(), 0);
   EXPECT_FALSE(c.hasCommandSocket());
 }
@@ -421,6 +430,35 @@
   EXPECT_TRUE(flagged);
 }
 
+TEST(ServerConnection, ReplyOverTheMessageSizeCapBreaksTheConnection) {
+  FakeServer server([](FrameChannel& ch) {
+    if (!FakeServer::greetCommand(ch)) return;
+    MessageFrame command;
+    while (FakeServer::readCommand(ch, command)) {
+      Properties body;
+      // The server picks the size, so the arguments stay small and only the reply meets the cap.
+      body.set("Blob", std::string(command.name == "Big" ? 4096 : 16, 'b'));
+      if (!FakeServer::reply(ch, command, body)) return;
+    }
+  });
+  ServerConnection c;
+  c.setMaxMessageSize(1024);
+  connect(c, server.port());
+  Properties reply;
+  EXPECT_TRUE(c.sendCommand("Small", Properties(), reply));
+  EXPECT_EQ(reply.getString("Blob"), std::string(16, 'b'));
+  EXPECT_FALSE(c.sendCommand("Big", Properties(), reply));
+  EXPECT_EQ(Error::getCode(reply), Error::PROTOCOL_ERROR);
+  EXPECT_NE(Error::getMessage(reply).find("oversized"), std::string::npos) << Error::getMessage(reply);
+  // Unlike oversized arguments, the refused reply is already on the stream.
+  EXPECT_TRUE(c.isBroken());
+  // The same reply passes on a new command socket with a larger cap.
+  c.setMaxMessageSize(8192);
+  connect(c, server.port());
+  EXPECT_TRUE(c.sendCommand("Big", Properties(), reply));
+  EXPECT_EQ(reply.getString("Blob"), std::string(4096, 'b'));
+}
+
 TEST(ServerConnection, OversizedArgumentsAreRefusedBeforeSendingAndKeepTheConnection) {
   FakeServer server(echoServer);
   ServerConnection c;
